Preparing a mail with several large attachments is slower than it has to be. Each stored copy is read and fully turned into Base64 before the next one is touched, so the disk waits for the processor and the processor waits for the disk. The .eml export does not even start on the Base64 until every copy has been read. Let the reading and the encoding overlap for large attachments, both for a delivery attempt and for the export. The resulting message, the attachment order, the error reasons and what remains after a failed read must stay as they are.

The cost of attaching files sits in the loop of `attachFiles`. For each entry of `infos` it calls `readAttachment`, then, when `encode` is set, runs `Encode` over the bytes, and only then moves to the next entry. These steps depend on each other within one file, but not between files. The loop still runs them strictly in sequence, so the total time is the sum of all reads and all encodes.

`mailAsFile` passes `false` for `encode`, so its attachments arrive with an empty `base64`. By the contract of `MailAttachment` that field is either `Encode(bytes)` made beforehand or empty, so `ComposeMessage` has to produce the encoding itself, presumably one file after the other. An export therefore pays for all reads first and all encodes afterwards. Since it is called from the user interface code, the user probably waits for that whole sum.

I keep the reads on the calling thread and in order, and hand the encoding of a large file to `std::async` while the loop goes on to the next read. Reading in parallel would be the other option, but then several copies could fail at once, and I would have to work out which reason belongs in `error`. With ordered reads the first unreadable copy is still the one reported. `Encode` is a plain function from bytes to bytes, and delivery attempts already use it off the window's thread, so calling it from a helper thread asks nothing new of it.

I do not want one thread per attachment, because a mail may carry many. The loop therefore keeps a single `pending` result, which always belongs to the last attachment in `mail`. After the next file is read, its own encoding is started or done in place, and only then is the pending result collected. Two encodes can overlap briefly that way, but never more than two helper tasks exist at once. I leave the launch policy at its default, which permits deferred execution: if the library defers the task, the encoding simply happens when the result is collected.

Starting a thread for a small file probably costs more than it gains, so files below 256 KB, that is 262144 bytes, are encoded in place as they are today. That number is a judgement, not a measurement, and it affects only speed. The last attachment is also encoded in place whatever its size, because no read follows it. A mail with a single attachment therefore never starts a helper task.

Take two attachments of 5,000,000 bytes each with `encode` set. Today the order is read the first, encode the first, read the second, encode the second. With the new loop the first encoding starts right after the first read and runs beside both the second read and the second encode, and its result is collected before the second file is appended. With a 20,000-byte file followed by a 5,000,000-byte one, both are encoded in place: the first is below the limit and the second is the last. That mail gets the same sequence as before.

The failure path needs care. Today, when the second copy cannot be read, the first one stays in `mail` with its `base64` filled in. If the loop returned while a result was still pending, that field would be left empty, so the pending result is collected before `false` is returned. The task also holds its own `QByteArray` handle on the bytes. Moving the attachment into the list therefore cannot invalidate what the helper thread reads, and thanks to implicit sharing the handle does not copy the data.

For the export I switch `encode` to `true`, so that it benefits from the same overlap. The message should come out identical, since `ComposeMessage` then receives exactly the `Encode` result that it would otherwise make. There are two costs. The encoded copies now sit in memory beside the raw bytes until the message is composed, and an export refused by `headerProblem` has encoded its attachments for nothing. I accept both, because a refusal should be the exception. Checking the header before the reads would avoid the second cost, but it could change which reason is reported for a mail with both faults, so I leave that order alone.

A test should attach a file above the limit, one below it and another above it, and check that the names keep their order and that every `base64` equals `Encode(bytes)`. A second case should make the copy after a large one unreadable and check that the call returns `false`, that the reason is set and that the large attachment is still there with its `base64`. With `encode` false, every `base64` must stay empty. For the export, the body should match what `ComposeMessage` gives for the same attachments without Base64 made beforehand. I would not assert any timing, since the gain depends on the machine and the disk.

@@ -1,8 +1,8 @@
 /*
  * Builds the SMTP form of a stored mail and its .eml export. smtpMailOf fills addresses, subject,
  * copies and a valid Message-ID from the record, and attachFiles adds the stored attachment
- * copies. mailAsFile prefers the bytes a sent mail went out with; otherwise it composes the
- * message anew from those two pieces.
+ * copies, making the Base64 of a large one while it reads the next. mailAsFile prefers the bytes
+ * a sent mail went out with; otherwise it composes the message anew from those two pieces.
  */
 #include "engine/MailExport.h"
 
@@ -17,7 +17,25 @@
 #include "store/MailExtras.h"
 #include "store/ResultCode.h"
 
+#include <future>
+#include <utility>
+
 namespace kadmel {
+
+namespace {
+
+// From this size on the Base64 of an attachment is made beside the read of the next one; for a
+// smaller one the thread would cost more than it saves.
+constexpr qsizetype LeastEncodedBeside = 256 * 1024;
+
+// Encode(bytes) on a thread of its own, or when the result is asked for should the library defer it.
+// The task shares the bytes, so the caller may move its own copy.
+std::future<QByteArray> encodeBeside(const QByteArray& bytes)
+{
+    return std::async([bytes] { return Encode(bytes); });
+}
+
+} // namespace
 
 SmtpMail smtpMailOf(const MailRecord& record, qint16 id)
 {
@@ -39,14 +57,30 @@
 bool attachFiles(SmtpMail& mail, const QString& programFolder, const MailRecord& record, bool encode, QString* error)
 {
     const QList<AttachmentInfo> infos = attachmentsOf(programFolder, record);
+    // The Base64 still being made: always that of the last attachment in `mail`.
+    std::future<QByteArray> pending;
+    const auto takePending = [&mail, &pending] {
+        if (pending.valid())
+            mail.MailAttachments.last().base64 = pending.get();
+    };
     for (int i = 0; i < infos.size(); ++i) {
         MailAttachment file{infos[i].name, {}};
-        // Stops at the first copy that cannot be read; attachments read before it stay in `mail`.
-        if (!readAttachment(programFolder, record, i, file.bytes, error))
+        // Stops at the first copy that cannot be read; attachments read before it stay in `mail`,
+        // complete with the Base64 that was still being made.
+        if (!readAttachment(programFolder, record, i, file.bytes, error)) {
+            takePending();
             return false;
-        if (encode)
+        }
+        // The last one has no read to run beside, so it is encoded right here.
+        const bool another = i + 1 < infos.size();
+        std::future<QByteArray> started;
+        if (encode && another && file.bytes.size() >= LeastEncodedBeside)
+            started = encodeBeside(file.bytes);
+        else if (encode)
             file.base64 = Encode(file.bytes);
+        takePending();
         mail.MailAttachments.append(std::move(file));
+        pending = std::move(started);
     }
     return true;
 }
@@ -70,9 +104,9 @@
     if (mail.MailMessageId.isEmpty()) // the one its next attempt gets is made then
         mail.MailMessageId = NewMessageId(fieldValue(record.From));
     mail.MailBody = ComposeHtmlBody(record.Body);
-    // No Base64 is made here (encode is false); a failed read returns nothing, with the reader's
-    // reason in `error`.
-    if (!attachFiles(mail, store.programFolder(), record, false, error))
+    // The Base64 is made along with the reads (encode is true) instead of after all of them; a failed
+    // read returns nothing, with the reader's reason in `error`.
+    if (!attachFiles(mail, store.programFolder(), record, true, error))
         return std::nullopt;
     if (const QByteArray problem = headerProblem(mail); !problem.isEmpty()) {
         *error = fromAnsi(problem);
